The test that cuts a compound reply at every length promises that whole records survive and that nothing reads past the end, but it barely checks either. It only watches the record count, so wrong records, or records that vanish until the reply is complete, go unnoticed. A read one byte too far lands on the terminating zero of the QByteArray, so the sanitizer build stays silent. Please make the cut checks verify which records remain and where a cut is reported, check the tails as well, and let the sanitizer see a one-byte overrun in the tests of this file.

The comment above EveryCutOfACompoundReply makes two promises: every prefix parses without reading past its end, and the records that are whole are kept. The loop beneath it holds the parser to neither. For each length n it checks that the number of records is not below the previous number and, for a proper prefix, not above the total. After the loop it checks that the last count equals that total, which is 6.

Those bounds accept parsers that are plainly wrong. Suppose a parser returns no records for any proper prefix and all six for the complete reply. At every n below 41 the count is 0, which is at least the previous 0 and at most 6, and at n = 41 the count becomes 6, so the test passes. A parser that kept the right count but garbled a memory word in a shortened reply would pass as well, because the contents are not compared there.

The first promise fails for a reason that lies in QByteArray. An array that owns its data keeps a zero byte behind its last element, and that byte is valid memory. If the parser reads exactly one byte beyond whole.left(n), it gets this zero and the sanitizer build has nothing to report. Off by one is the most likely mistake in a length check, so the test is blind precisely where it should be sharp.

I want the parser to see a buffer that really ends at the last byte of the reply. A std::vector<char> built from the bytes gives a heap block of that size, and QByteArray::fromRawData wraps it without copying or adding a terminator. A small helper, ParseTight, can do both and return the result. TParsedReply holds lists and plain numbers of its own, so it stays valid after the vector is gone. The vector itself lives until ParseDeviceReply has returned, which is all the raw view needs.

Both tables of literal replies have the same blind spot, since they pass the result of H straight to ParseDeviceReply. The second table matters most, because its replies stop short on purpose. Sending both through ParseTight changes none of their expectations and lets a one-byte overrun show up there too. An empty reply is also safe: fromRawData accepts a size of 0 even when the vector's data pointer is null.

For the contents I need to know what each prefix should yield. The compound reply occupies 41 bytes, and its records lie at fixed places: the acknowledgement at 0 to 1, two memory records at 1 to 10 and 10 to 21, the breakpoint table at 21 to 30, the status at 30 to 39 and the table-written record at 39 to 41. I write these down as a table of start, end and text, and PlacedWithin picks the records that lie whole between two offsets.

I could instead take the expected texts from a parse of the complete reply and compare prefixes against those. That is shorter, but it uses the parser as its own reference: a record misread in the same way at every length would agree with itself. Literal offsets and texts are independent of the code under test, and they also give me the offset at which a cut has to be reported.

Take n = 18, which ends eight bytes into the second memory record. Today the test is content with any count between the previous one and 6. With the table, the result has to read "ack | mem 12:8 | cut at 10". For n = 10 it has to read "ack | mem 12:8" and nothing more. A false cut between two records therefore fails, because the expected text gains a cut only when n falls strictly inside a record.

The very short cuts need care. When only the leading byte or two of a record remain, the parser may report a cut or may skip the bytes as belonging to no record, and I have not settled which it does. I therefore demand truncation only once six bytes of a record are present. By then the memory record has given its word count, and the table and the status have given their length byte. Below six bytes, a reported cut must still name the right offset, and no extra record may appear.

The loop over whole.mid(n) checks even less, since it discards the result. For device kind 0 the right answer is known: a tail that starts inside a record begins with bytes that start no record, so they are skipped, and the records from the next start onwards must appear. The tail from offset 5, for example, has to yield "mem 10:1,2", the table, the status and "written". I move this loop into a test of its own, so that a failure says whether a prefix or a tail is at fault.

Kinds 1 and 2 read the same bytes differently, and I do not want to invent record texts for them. What does hold for any kind is that a reported cut lies inside the reply, because the offset is where the walk ended on a record cut short. So for these tails I check that truncatedAt is at least 0 and below the size of the tail. That is modest, but it replaces a parse whose result nobody looked at, and the exact buffer still guards against overruns.

The existing checks on the count stay, because they cost nothing and give a quick hint when a comparison fails. ParseDeviceReply itself needs no change, and its header already states the rule that I am testing: a record that claims more than is left yields nothing, and everything before it stands. Each new expectation follows from that rule or from the literal cases. The overrun guard only has teeth in the sanitizer build, while the record comparisons work in any build.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace norvik;
 
 QByteArray H(const char *hex) { return QByteArray::fromHex(hex); }
+
+// Parses a heap copy that ends with the reply's last byte. A QByteArray that
+// owns its data has a zero behind it, and a read of that zero would go unseen
+// in the sanitizer build.
+TParsedReply ParseTight(const QByteArray &reply, int kind)
+{
+    const std::vector<char> bytes(reply.cbegin(), reply.cend());
+    return ParseDeviceReply(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), kind);
+}
 
 // One line per record, for comparing whole replies.
 QStringList Describe(const TParsedReply &p)
@@ -77,7 +88,7 @@
         {"A6005A04025A", 0, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Describe(ParseDeviceReply(H(c.hex), c.kind)).join(" | ").toStdString(), c.records.join(" | ").toStdString()) << c.hex;
+        EXPECT_EQ(Describe(ParseTight(H(c.hex), c.kind)).join(" | ").toStdString(), c.records.join(" | ").toStdString()) << c.hex;
 }
 
 TEST(ReplyParser, ARecordLongerThanTheReplyEndsTheWalk)
@@ -98,29 +109,87 @@
         {"A30B000A00015A0001A6110600", 0, {"mem 10:1", "cut at 9"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Describe(ParseDeviceReply(H(c.hex), c.kind)).join(" | ").toStdString(), c.records.join(" | ").toStdString()) << c.hex;
+        EXPECT_EQ(Describe(ParseTight(H(c.hex), c.kind)).join(" | ").toStdString(), c.records.join(" | ").toStdString()) << c.hex;
+}
+
+// A compound reply of device kind 0, and where each of its records lies.
+const char *const kCompound = "A7A30B000C00015A0008A30B000A00025A00010002A60F06007801000000A611060007002E03FFA610";
+
+struct TPlaced {
+    qsizetype start;
+    qsizetype end; // the offset behind the last byte
+    const char *text;
+};
+const TPlaced kPlaced[] = {
+    {0, 1, "ack"},
+    {1, 10, "mem 12:8"},
+    {10, 21, "mem 10:1,2"},
+    {21, 30, "table 120,-1"},
+    {30, 39, "status pc=7 flags=002e stack=3 loop=255"},
+    {39, 41, "written"},
+};
+
+// The records that lie whole between two offsets of the compound reply.
+QStringList PlacedWithin(qsizetype from, qsizetype to)
+{
+    QStringList out;
+    for (const TPlaced &r : kPlaced) {
+        if (r.start >= from && r.end <= to)
+            out.append(QString::fromLatin1(r.text));
+    }
+    return out;
 }
 
 // Every prefix of a compound reply parses without reading past its end
-// (the sanitizer build watches), and keeps the records that are whole.
+// (the sanitizer build watches), and keeps the records that are whole. A cut
+// is reported at the start of the record it falls in.
 TEST(ReplyParser, EveryCutOfACompoundReply)
 {
-    const QByteArray whole = H("A7A30B000C00015A0008A30B000A00025A00010002A60F06007801000000A611060007002E03FFA610");
+    const QByteArray whole = H(kCompound);
     const int records = int(ParseDeviceReply(whole, 0).records.size());
     ASSERT_EQ(records, 6);
     int previous = 0;
     for (qsizetype n = 0; n <= whole.size(); ++n) {
-        const TParsedReply p = ParseDeviceReply(whole.left(n), 0);
+        const TParsedReply p = ParseTight(whole.left(n), 0);
         EXPECT_GE(p.records.size(), previous) << n;
         previous = int(p.records.size());
+        QStringList want = PlacedWithin(0, n);
+        for (const TPlaced &r : kPlaced) {
+            if (n <= r.start || n >= r.end)
+                continue;
+            // Six bytes in, each of the longer records has announced its length.
+            if (n - r.start >= 6) {
+                EXPECT_TRUE(p.truncated) << n;
+            }
+            if (p.truncated)
+                want.append(QStringLiteral("cut at %1").arg(r.start));
+        }
+        EXPECT_EQ(Describe(p).join(" | ").toStdString(), want.join(" | ").toStdString()) << n;
         if (n < whole.size()) {
             EXPECT_LE(p.records.size(), records);
         }
     }
     EXPECT_EQ(previous, records);
-    for (int kind : {0, 1, 2})
-        for (qsizetype n = 0; n <= whole.size(); ++n)
-            ParseDeviceReply(whole.mid(n), kind);
+}
+
+// A tail that starts inside a record skips the rest of it and reads on.
+TEST(ReplyParser, EveryTailOfACompoundReply)
+{
+    const QByteArray whole = H(kCompound);
+    for (qsizetype n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(Describe(ParseTight(whole.mid(n), 0)).join(" | ").toStdString(),
+                  PlacedWithin(n, whole.size()).join(" | ").toStdString()) << n;
+    // The other kinds read these bytes differently; a cut still lies inside.
+    for (int kind : {1, 2}) {
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            const QByteArray tail = whole.mid(n);
+            const TParsedReply p = ParseTight(tail, kind);
+            if (p.truncated) {
+                EXPECT_GE(p.truncatedAt, 0) << kind << " " << n;
+                EXPECT_LT(p.truncatedAt, tail.size()) << kind << " " << n;
+            }
+        }
+    }
 }
 
 } // namespace
